HandOver in the generation run keeps one optional index that both ways of handing values to the observer share, so a reader must trace it through the whole function to learn what is returned. Make each outcome evident where it is decided, with unchanged behaviour for observers.

HandOver declares an empty optional `nLast` at the top, and two unrelated branches use it. In the `EachX` branch it is both the result and a loop flag: the body assigns `nLast = i` when `OnEndOfX` returns false, and the `for` condition then tests `!nLast` to stop. In the `OnValues` branch it is filled only inside the `if`, dereferenced twice there, and returned by a final `return nLast;` that covers both going on and ending the run. The guard between the branches already returns `std::nullopt` directly, so the function mixes two styles.

I want each branch to return its own answer. The loop can return `i` as soon as the observer refuses and return `std::nullopt` once it has run through. After `OnValues`, an empty answer can return at once, which leaves `nLast` as a plain `const std::size_t` with no dereferencing. I considered extracting the pair of `ReportUpTo` and `StoreValues` calls that both branches make, but the pair is only two lines, and in the loop it runs before the observer is asked while in the other branch it runs after. A helper would hide that order and leave the shared variable in place.

With `nBegin` 0, `n` 4 and an observer that refuses at index 2, the present loop sets `nLast` to 2, increments `i` to 3, fails the condition and returns 2. The new loop returns 2 from the body, also without calling `OnEndOfX` for index 3. For a block with `chunk.nFirst` 1024, `nBegin` 0 and `n` 512, an answer of 600 is still clamped to 511, and progress is still reported up to 1536.

The subtraction `n - 1` stays safe because the guard returns first when `n` is 0. The signature and return type do not change, so nothing else has to follow. Tests should pin down a refusal partway through in `EachX` mode, an `OnValues` answer beyond the block, and an observer that never ends the run.

@@ -385,16 +385,15 @@
 std::optional<std::size_t> CRunner::HandOver(const CChunk& chunk, std::size_t nBegin,
                                              std::size_t n) {
     using EValues = IGenerationObserver::EValues;
-    std::optional<std::size_t> nLast;
     if (m_values == EValues::EachX) {
-        for (std::size_t i = nBegin; i < nBegin + n && !nLast; ++i) {
+        for (std::size_t i = nBegin; i < nBegin + n; ++i) {
             m_progress.ReportUpTo(chunk.nFirst + i + 1);
             StoreValues(chunk, i);
             if (!m_pObserver->OnEndOfX(m_pPlan->XAt(chunk.nFirst + i), m_project)) {
-                nLast = i;
+                return i;
             }
         }
-        return nLast;
+        return std::nullopt;
     }
     if ((m_values != EValues::Blocks && m_values != EValues::RowText) || n == 0) {
         return std::nullopt;
@@ -411,11 +410,13 @@
         block.nRowsBegin = nBegin == 0 ? 0 : chunk.rowEnds[nBegin - 1];
         block.pRowEnds = chunk.rowEnds.data() + nBegin;
     }
-    if (const std::optional<std::size_t> nAnswer = m_pObserver->OnValues(block)) {
-        nLast = nBegin + std::min(*nAnswer, n - 1);
-        m_progress.ReportUpTo(chunk.nFirst + *nLast + 1);
-        StoreValues(chunk, *nLast);
-    }
+    const std::optional<std::size_t> nAnswer = m_pObserver->OnValues(block);
+    if (!nAnswer) {
+        return std::nullopt;
+    }
+    const std::size_t nLast = nBegin + std::min(*nAnswer, n - 1);
+    m_progress.ReportUpTo(chunk.nFirst + nLast + 1);
+    StoreValues(chunk, nLast);
     return nLast;
 }
 
